When SavePng fails, its message gives only an HRESULT, such as "WIC failed with 0x8000FFFF". The reader cannot tell which part of the save went wrong, and that code can even come from our own pixel format check instead of WIC. A failure after the output file has been opened can also leave an incomplete PNG at the path, which looks like a real screenshot of the test. A failed save should say which step failed and should not leave its incomplete file behind. If that file cannot be removed, the message should say so. Successful saves and the "nothing captured" answer stay as they are.

SavePng runs a chain of calls that each depend on the previous one. It starts with CoCreateInstance, opens a stream on the path, sets up an encoder and a frame, writes the pixels and commits twice. Every link after the first is guarded by SUCCEEDED(hr), so hr holds the first failure when the chain ends. That part works. What is lost is the position in the chain, because the message at the end is formatted from hr alone.

That matters because several steps can return the same code. E_INVALIDARG could come from SetSize, from WritePixels or from one of the two Initialize calls, and the reader would see the same "WIC failed with 0x80070057" for each. The pixel format check is worse. It assigns E_UNEXPECTED itself when SetPixelFormat has succeeded but replaced the requested format, so the message blames WIC for a code that no WIC call returned.

The second problem is the file. InitializeFromFilename with GENERIC_WRITE opens the output early, before the encoder even exists. If CreateEncoder, WritePixels or either Commit fails afterwards, nothing cleans up, and whatever reached the disk stays at the path. The existing comment says that the encoder's commit completes the file, so anything before that point is incomplete by definition. These images exist to be looked at after a test run, and a truncated one is misleading. The fixture also has a call that ignores SavePng's result, and there the leftover file would be the only trace of the failure.

For the step name I want to keep the shape of the chain. The smallest construct that does this is a result struct, PngResult, which holds hr, the current step and whether the file was opened, and has one member function, Next. Next takes the name of the step about to run. If hr is already a failure, it returns false and does not touch the name. Otherwise it stores the name and returns true. Each guard then reads almost as it does today, with png.Next("frame Commit") in place of SUCCEEDED(hr), and the stored name always belongs to the step that produced the current hr.

The obvious alternative is an early return with its own message after each call. That would need a formatted return in a dozen places, and the file cleanup would have to run from each return or move into a guard object. Another option is a separate string variable assigned before each call, but then a skipped step would still overwrite the name unless the assignment were guarded too. Next puts that condition in one place.

CheckHr in the test support header also names a failing call, but it throws. SavePng reports failure through its returned string, and the tray test compares that string with an empty one, so an exception would change the contract. I keep the string.

The cleanup has an ordering constraint. The stream holds the file open, and the encoder and frame probably hold references to the stream. DeleteFileW would probably fail with a sharing violation while any of them is alive. I therefore move the WIC work into a helper, EncodePng, whose ComPtr locals are all released when it returns. SavePng calls it, looks at the result and only then deletes. Calling reset on each pointer by hand would also work, but the order would be easy to break later, whereas the function boundary cannot be forgotten.

Deletion must depend on whether this save opened the file. If InitializeFromFilename itself fails, for example because another program has the file locked or the path is a directory, whatever is at the path is not ours to remove. So file_opened becomes true only when that call succeeds. The flag stays false for a CoCreateInstance failure too, because the later steps never run. When the open does succeed on an existing file, the old contents are probably already gone, so deleting the remains loses nothing that could still be used.

DeleteFileW can fail as well, for instance when a virus scanner has the file open for a moment. I do not want to retry or wait in a screenshot helper. But silence would bring back the misleading file, so the message gets a second part with the Win32 error code. The 64-character buffer is large enough for that part: the fixed text is 49 characters and a DWORD has at most 10 digits. The step name is joined through std::string, so its length does not depend on the buffer at all.

Take a thread that has not initialised COM. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. Today SavePng returns "WIC failed with 0x800401F0". With the new code every later Next returns false, the stored step stays "CoCreateInstance", and the result is "WIC failed with 0x800401F0 in CoCreateInstance". No file was opened, so DeleteFileW is not called.

Now suppose the disk fills up and the encoder's Commit returns 0x80070070. Today the result is "WIC failed with 0x80070070" and a partial PNG remains at the path. With the new code the result is "WIC failed with 0x80070070 in encoder Commit", and the partial file is deleted once EncodePng has released the stream. In the pixel format case the message goes from "WIC failed with 0x8000FFFF" to "WIC failed with 0x8000FFFF in the pixel format check", which points the reader at our comparison and not at a WIC call.

The interfaces share some method names: both the encoder and the frame have Initialize and Commit. A bare "Commit" would be ambiguous, so the method steps start with the object they are called on, as in "frame Commit" and "encoder Commit". I keep the "WIC failed with 0x%08lX" prefix, because it is still useful for searching a log and anything that matches on it continues to work.

On the success path the same calls run with the same arguments in the same order, and the function returns an empty string. The empty image check stays first in SavePng, so "nothing captured" is returned before any COM object is created or any file is touched. The signature does not change, so no caller has to change. The comment at the top should mention the new behaviour, since that is where the COM requirement is explained.

A test could pin down two cases without any fake WIC objects. Saving a small image into a directory that does not exist should return a message that ends with "in stream InitializeFromFilename" and should create nothing. Saving over a file that the test holds open without sharing should give the same step, and the old contents should still be there afterwards. A failure after the open is harder to provoke reliably. An image with a width of 0 but a non-empty pixel vector would probably be refused at SetSize or WritePixels, but which of the two rejects it has to be checked first. Whichever it is, no file should remain at the path.

@@ -3,7 +3,8 @@
  * an area is red or dark. Pixels are 32-bit values with red in bits 16 to 23, green in 8 to 15 and
  * blue in the lowest byte, top row first; the capture, the encoder and the colour tests all rely
  * on that layout. SavePng creates its WIC objects through COM, so the calling thread must have
- * initialised COM.
+ * initialised COM. When a save fails, SavePng names the step that failed and deletes the file it
+ * had begun, so that no incomplete picture is left among the good ones.
  */
 #include "screen.h"
 #include "tests/support/com.h"
@@ -60,44 +61,92 @@
   return image;
 }
 
-std::string SavePng(const Image& image, const std::wstring& path) {
-  if (image.pixels.empty()) return "nothing captured";
+namespace {
+
+// How far the writing of one PNG got.
+struct PngResult {
+  HRESULT hr = S_OK;         // the first failure, or a success code
+  const char* step = "";     // the step begun last; after a failure, the one that failed
+  bool file_opened = false;  // this save has opened the file for writing
+
+  // Names the step about to run and returns true. After a failure it returns false and keeps the
+  // name of the failed step.
+  bool Next(const char* name) {
+    if (FAILED(hr)) return false;
+    step = name;
+    return true;
+  }
+};
+
+// Encodes the image into a PNG file. The WIC objects live only in here: the stream holds the file
+// open, so SavePng can delete an incomplete file only after this function has released them.
+PngResult EncodePng(const Image& image, const std::wstring& path) {
+  PngResult png;
+  HRESULT& hr = png.hr;
   tizmo_test::ComPtr<IWICImagingFactory> factory;
   tizmo_test::ComPtr<IWICStream> stream;
   tizmo_test::ComPtr<IWICBitmapEncoder> encoder;
   tizmo_test::ComPtr<IWICBitmapFrameEncode> frame;
   tizmo_test::ComPtr<IPropertyBag2> options;
-  HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(factory.put()));
+  if (png.Next("CoCreateInstance")) {
+    hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_PPV_ARGS(factory.put()));
+  }
   // Each step runs only if the ones before it succeeded, so hr keeps the first failure for the
-  // message at the end.
-  if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.put());
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), options.put());
-  if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
-  if (SUCCEEDED(hr)) {
+  // caller and png.step keeps the name of the step it came from.
+  if (png.Next("factory CreateStream")) hr = factory->CreateStream(stream.put());
+  if (png.Next("stream InitializeFromFilename")) {
+    hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    png.file_opened = SUCCEEDED(hr);
+  }
+  if (png.Next("factory CreateEncoder")) {
+    hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
+  }
+  if (png.Next("encoder Initialize")) {
+    hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  }
+  if (png.Next("encoder CreateNewFrame")) hr = encoder->CreateNewFrame(frame.put(), options.put());
+  if (png.Next("frame Initialize")) hr = frame->Initialize(options.get());
+  if (png.Next("frame SetSize")) {
     hr = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
   }
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+  if (png.Next("frame SetPixelFormat")) hr = frame->SetPixelFormat(&format);
   // SetPixelFormat may replace the requested format with the nearest one the encoder supports.
   // WritePixels would then misread the buffer, so a change counts as a failure.
-  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = E_UNEXPECTED;
-  if (SUCCEEDED(hr)) {
+  if (png.Next("the pixel format check") && format != GUID_WICPixelFormat32bppBGRA) {
+    hr = E_UNEXPECTED;
+  }
+  if (png.Next("frame WritePixels")) {
     const UINT stride = static_cast<UINT>(image.width) * 4;
     hr = frame->WritePixels(
         static_cast<UINT>(image.height), stride, stride * static_cast<UINT>(image.height),
         reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels.data())));
   }
   // The frame has to be committed before the encoder, whose commit completes the file.
-  if (SUCCEEDED(hr)) hr = frame->Commit();
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
-  if (FAILED(hr)) {
+  if (png.Next("frame Commit")) hr = frame->Commit();
+  if (png.Next("encoder Commit")) hr = encoder->Commit();
+  return png;
+}
+
+}  // namespace
+
+// A failed save deletes the file it had begun, which could otherwise pass for a real screenshot. If
+// the file could not even be opened, whatever is at the path is left alone.
+std::string SavePng(const Image& image, const std::wstring& path) {
+  if (image.pixels.empty()) return "nothing captured";
+  const PngResult png = EncodePng(image, path);
+  if (FAILED(png.hr)) {
     char text[64];
-    std::snprintf(text, sizeof text, "WIC failed with 0x%08lX", static_cast<unsigned long>(hr));
-    return text;
+    std::snprintf(text, sizeof text, "WIC failed with 0x%08lX in ",
+                  static_cast<unsigned long>(png.hr));
+    std::string error = std::string(text) + png.step;
+    if (png.file_opened && !::DeleteFileW(path.c_str())) {
+      std::snprintf(text, sizeof text, "; deleting the incomplete file failed with error %lu",
+                    ::GetLastError());
+      error += text;
+    }
+    return error;
   }
   return {};
 }
